The undo property test only ever edits the plan with nothing left to redo: every round undoes the whole history and redoes it before the next random edit. People often undo a few steps and carry on editing from there, and no random sequence here does that. Please cover it for the same seeds. An edit that changes the plan after some undos must leave nothing to redo. Undoing all must still give the plan's first bytes, and redoing all its last. The existing property should stay as it is, including its failure messages.

The present loop makes one random edit, takes the bytes as `last`, undoes while `CanUndo()` holds, compares with `first`, then redoes while `CanRedo()` holds and compares with `last`. So when the next round calls `RandomEdit`, the redo list has just been emptied by the redo loop. Every random edit therefore lands at the very end of the history, and the test never reaches the case where a new step has to displace undone ones.

That case has its own contract. `AddUndo` is documented to record a command and clear the redo list, because the commands in it started from a state that no longer exists. If that clearing failed, the present test would still pass, since there is nothing to clear whenever it edits. A stale redo step built on day snapshots would put an old day image over newer work, which is exactly the damage a byte comparison is good at catching.

Take a history of two steps, A and B, and suppose each edit is one step. Under the present lines, both are undone and redone before edit C is made, so C is recorded after B and the walk covers A, B, C. In a round that first goes back one step, B is waiting to be redone when C is made. If C changes the plan, `CanRedo()` must then be false, and the walk must cover A and C: back to `first`, and forward to the bytes that C left.

I want this as a second `TEST_P` rather than as extra random undos inside the existing one. Drawing more numbers from the generator in the existing loop would change what each seed does there, and the sequences it covers today would be lost. With a separate test, the existing property keeps its exact sequence of edits, and the seeds 1 to 20 from the `Range(1u, 21u)` instantiation drive both tests without any further setup.

Both tests need the same walk back and forth, so it moves into a fixture method, `WalkHistory`, which takes the first bytes and the number of the edit for its messages. It uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed walk would let the loop go on editing a plan that is already wrong. The comparisons, the checks of the day count and the messages are carried over as they are. The method takes `last` from the plan as it stands, so it has to be called with nothing left to redo, and its comment says so.

Going back is a small helper, `UndoSome`, which draws a number from 1 to `most` and stops early when the history runs out. Running out is legitimate: the first edits of a seed may find no suitable row or change nothing, so the helper must not insist on a fixed number of steps. It does insist that `PerformUndo()` succeeds whenever `CanUndo()` said it would, as the full walk does.

How often to go back matters. If every round undid up to 3 steps and then made one edit, the history would hover near empty and the test would mostly exercise the start of the plan. Going back only when `i % 3 == 2` gives 8 such rounds out of 25, the first at `i` equal to 2, with two ordinary edits in between to build the history up again.

The delicate case is an edit that changes nothing, such as clearing a line that is already empty. It may record no step, and then the undone steps rightly stay available. So I cannot demand an empty redo list after every edit. I compare the plan's bytes before and after the edit and require `CanRedo()` to be false only when they differ. A byte change has to come from a recorded step, because otherwise undoing everything could not give `first` back.

After such an idle edit the plan may still be part way back. If `WalkHistory` took `last` at that point, its redo loop would run past it and the comparison would fail although the program is right. The new test therefore redoes whatever is left before it walks. When the edit did change the plan, that loop has nothing to do, because the assertion just before it has already established as much.

I leave out a comparison of the bytes at each intermediate step on the way back and on the way forward. Moving the editor is also recorded for undo, and an open editor may probably hold text that is not yet in the plan, so that check would need a closer look at the editor's own steps first. What the tests should pin down is the stated property: an edit made from part way back drops the undone steps, and the remaining history leads from the first bytes to the new last ones. The comment at the top of the test gets that second half too.

@@ -1,6 +1,8 @@
 // Whatever edits a person makes to a plan (inserting, deleting and clearing lines, typing
 // texts and times, changing kinds, deleting days), undoing all of them gives back the
-// plan's first bytes exactly, and redoing all of them its last.
+// plan's first bytes exactly, and redoing all of them its last. The same holds when the
+// person undoes some steps and edits the plan from there: the undone steps are then gone,
+// and the history leads from the first bytes to the new last ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,11 +36,36 @@
     }
   }
 
+  // Undoes 1 to `most` steps, chosen at random; fewer when the history has fewer.
+  void UndoSome(std::mt19937& random, int most) {
+    int left = std::uniform_int_distribution<int>(1, most)(random);
+    for (; left > 0 && window_->CanUndo(); --left) {
+      ASSERT_TRUE(window_->PerformUndo());
+    }
+  }
+
   void Type(unsigned row, unsigned col, const std::string& text) {
     table_->MoveEditor(AFXCell(row, col), true);
     AFXRobot robot;
     robot.Type(text);
     table_->CloseEditor();
+  }
+
+  // Undoes every step, which must give `first`, and redoes every step, which must give the
+  // bytes the plan has now. `edit` is the number of the last edit, for the messages.
+  // Requires: nothing is left to redo.
+  void WalkHistory(const std::vector<std::uint8_t>& first, int edit) {
+    const std::vector<std::uint8_t> last = PlanBytes();
+    int steps = 0;
+    while (window_->CanUndo()) {
+      ASSERT_TRUE(window_->PerformUndo());
+      ++steps;
+    }
+    ASSERT_EQ(PlanBytes(), first) << "edit " << edit << ", after undoing " << steps << " steps";
+    ASSERT_EQ(window_->days.GetCount(), static_cast<unsigned>(plan_->GetLastDay()));
+    while (window_->CanRedo()) ASSERT_TRUE(window_->PerformRedo());
+    ASSERT_EQ(PlanBytes(), last) << "edit " << edit << ", after redoing";
+    ASSERT_EQ(window_->days.GetCount(), static_cast<unsigned>(plan_->GetLastDay()));
   }
 
   void RandomEdit(std::mt19937& random) {
@@ -98,17 +125,27 @@
   // replays badly shows at the edit that made it.
   for (int i = 0; i < 25; ++i) {
     RandomEdit(random);
-    const std::vector<std::uint8_t> last = PlanBytes();
-    int steps = 0;
-    while (window_->CanUndo()) {
-      ASSERT_TRUE(window_->PerformUndo());
-      ++steps;
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(first, i));
+  }
+}
+
+TEST_P(PlanUndoPropertyTest, EditingAfterSomeUndosReplacesTheUndoneSteps) {
+  ShowPlan({{{1, {"Pain", "Beurre"}}, {6, {"Soupe"}}}, {{4, {"Salade"}}}, {}, {{6, {"Gratin", "Fromage"}}}});
+  std::mt19937 random(GetParam());
+  const std::vector<std::uint8_t> first = PlanBytes();
+  for (int i = 0; i < 25; ++i) {
+    // Every third edit starts part way back; the others let the history grow.
+    if (i % 3 == 2) {
+      ASSERT_NO_FATAL_FAILURE(UndoSome(random, 3));
     }
-    ASSERT_EQ(PlanBytes(), first) << "edit " << i << ", after undoing " << steps << " steps";
-    ASSERT_EQ(window_->days.GetCount(), static_cast<unsigned>(plan_->GetLastDay()));
+    const std::vector<std::uint8_t> before = PlanBytes();
+    RandomEdit(random);
+    if (PlanBytes() != before) {
+      ASSERT_FALSE(window_->CanRedo()) << "edit " << i << " left undone steps to redo";
+    }
+    // An edit that changed nothing may leave the undone steps: they are redone first.
     while (window_->CanRedo()) ASSERT_TRUE(window_->PerformRedo());
-    ASSERT_EQ(PlanBytes(), last) << "edit " << i << ", after redoing";
-    ASSERT_EQ(window_->days.GetCount(), static_cast<unsigned>(plan_->GetLastDay()));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(first, i));
   }
 }
 
